When a check in the two rollout worker tests fails, the output often does not explain why. The checks of a rollout's status and of the rollout a node carries use a store read without testing it, so a failed read loses the store's error. An early completion is reported without the rollout's counters, and an event that was never announced is read as if it were there. In the test of an aborted rollout, creating the groups and rollouts is not checked. These failures should be ordinary test failures that give the store's error or the state found. What the tests expect of the worker stays the same.

After several of their passes, the worker tests look at the store in one long expression. `store::GetRollout(store(), r->id)->status` goes straight through the `Result`, and `(*store::GetNode(store(), p.id))->current_rollout_id` goes through both the `Result` and the value that says whether the node is there. When the read succeeds this is short and pleasant. When the read fails, the expression uses a value that does not exist, and the message the store put into its error is lost.

The events have the same weakness. `sub.queue()->TryPop()->status` assumes that the first pass has announced something, and `statuses.back()` assumes that the drained vector is not empty. Calling `back()` on an empty `std::vector` is undefined behaviour. So the very regression these checks exist for, a worker that moves a rollout without announcing it, could show up as a crash or a garbage string instead of a failed check.

A second need is context when the read does succeed. The check marked "a peer is between stages" expects "active" and prints only the two statuses on failure. Suppose the worker completes the rollout too early, with one success, one failure and one peer still in progress. Today the output says that "completed" is not "active", and I have to add prints to learn what the counters were. With the new text the same failure also says `status=completed succeeded=1 failed=1 in_progress=1`, which points at the peer that was not waited for.

I put the reads into the fixture, next to `NodeToken`, because both worker tests need them. `ReadRollout` returns the rollout and records a failure with the id and the store's message if the read fails. `CarriedRollout` does the same for the rollout id that a node holds, and it tells a failed read apart from a node that is not in the store. `Describe` turns a rollout into one line with its id, status and the three counters that these tests already compare.

The helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. After a failed read the test therefore goes on with a substitute. For `ReadRollout` that is a default `types::Rollout`, whose status is probably empty, so the caller's comparison should fail as well. That second failure is harmless, since the first one already carries the cause.

The substitute in `CarriedRollout` needs more care, because the test of the aborted rollout expects the node to carry "". If a failed read returned an empty string, the comparison itself would pass, and only the failure recorded in the helper would remain. I return "(read failed)" or "(no node)" instead, so the comparison cannot agree by accident. Neither text can be mistaken for a rollout id.

For the events I check presence before use. The first event is kept in a local and asserted with a message that says the first pass announced nothing, and only then is its status compared with "rollout_active". At the end, `statuses` is asserted to be non-empty, and the comparison of its last element prints the whole list. If the queue held only "result_success" at that point, today's output would show that one string against "rollout_completed". The new output also shows which statuses came before the last one, in order, so a completion announced too early can be told from one that is missing.

The set-up of the test with the operator's abort has a gap of its own. It creates a group, a rollout, an empty group and a second rollout, and uses `g->id`, `r->id`, `empty->id` and `r2->id` without testing any of the four results. `CreateRollout` can refuse, for example when the group already has an active rollout, and that refusal carries a useful text. I assert each result where it is made and stream its error message. These can be fatal assertions, because they stand in the test body and nothing after them makes sense without the objects.

I considered `SCOPED_TRACE` with the rollout's state instead of streaming `Describe` at single checks. A trace is formatted once and stays in force until the end of its scope, so after the next pass it would describe an outdated rollout unless each phase got its own block. Streaming the text at the status check keeps it tied to the value just read, and gtest evaluates it only on failure. The counters after completion keep their own comparisons, which already print the number found, so I leave them without extra text.

None of this changes what the tests demand of the worker. The expected statuses, the counts 2, 1 and 0 and the node's empty rollout id remain, and the passes run in the same order, which matters because the first test counts them. The only extra demands are that reads and creations succeed and that events exist, and the present code already relies on both. The reads still happen after the same `tickRollouts` calls, so the memory and PostgreSQL runs should both pass as before.

@@ -89,6 +89,28 @@
     auto t = store::CreateAPIToken(store(), "node:" + node.id, secret, {"heartbeat"}, Time(), "test");
     EXPECT_TRUE(t) << t.error().message();
     return secret;
+  }
+  // The rollout as the store holds it now. A failed read is reported with the store's error, and
+  // the test goes on with an empty rollout.
+  types::Rollout ReadRollout(const std::string& id) {
+    auto r = store::GetRollout(store(), id);
+    EXPECT_TRUE(r) << "reading rollout " << id << ": " << r.error().message();
+    return r ? *r : types::Rollout{};
+  }
+  // The state of a rollout on one line, for the message of a failed check.
+  static std::string Describe(const types::Rollout& r) {
+    return "rollout " + r.id + ": status=" + r.status + " succeeded=" + std::to_string(r.succeeded) +
+           " failed=" + std::to_string(r.failed) + " in_progress=" + std::to_string(r.in_progress);
+  }
+  // The id of the rollout a node carries, "" for none. A node that cannot be read gives a text that
+  // is neither, so that a check for "" does not pass on it.
+  std::string CarriedRollout(const std::string& node_id) {
+    auto n = store::GetNode(store(), node_id);
+    EXPECT_TRUE(n) << "reading node " << node_id << ": " << n.error().message();
+    if (!n) return "(read failed)";
+    EXPECT_TRUE(*n) << "node " << node_id << " is not in the store";
+    if (!*n) return "(no node)";
+    return (*n)->current_rollout_id;
   }
   std::unique_ptr<APIFixture> f_;
 };
@@ -476,10 +498,12 @@
   auto sub = store::SubscribeUpdateEvents(store());
 
   worker.tickRollouts();  // started within one pass, and applied
-  auto read = store::GetRollout(store(), r->id);
-  EXPECT_EQ(read->status, "active");
-  for (const auto& p : peers) EXPECT_EQ((*store::GetNode(store(), p.id))->current_rollout_id, r->id);
-  EXPECT_EQ(sub.queue()->TryPop()->status, "rollout_active");
+  auto read = ReadRollout(r->id);
+  EXPECT_EQ(read.status, "active") << Describe(read);
+  for (const auto& p : peers) EXPECT_EQ(CarriedRollout(p.id), r->id) << "node " << p.id;
+  auto first = sub.queue()->TryPop();
+  ASSERT_TRUE(first) << "the first pass announced nothing; " << Describe(read);
+  EXPECT_EQ(first->status, "rollout_active");
 
   // Steady passes apply nothing; a new member is applied on the next one;
   // a full pass applies anyway.
@@ -495,7 +519,7 @@
   // Pass 4 has two reasons to apply, the new member and the full pass, and must still apply only
   // once.
   EXPECT_EQ(store_->applies, before + 1);
-  EXPECT_EQ((*store::GetNode(store(), late.id))->current_rollout_id, r->id);
+  EXPECT_EQ(CarriedRollout(late.id), r->id) << "late node " << late.id;
 
   // Two successes and a failure (a peer that went through the stages
   // counts once it finished); the fourth peer joined after the count.
@@ -506,21 +530,23 @@
   ASSERT_TRUE(store::RecordNodeUpdateResult(store(), peers[1].id, "success", ""));
   ASSERT_TRUE(store::RecordNodeUpdateResult(store(), peers[2].id, "failed", ""));
   worker.tickRollouts();
-  EXPECT_EQ(store::GetRollout(store(), r->id)->status, "active");  // a peer is between stages
+  read = ReadRollout(r->id);
+  EXPECT_EQ(read.status, "active") << Describe(read);  // a peer is between stages
   // With this report two successes and one failure make up the three counted targets. The rollout
   // completes in spite of the failure, and without any report from the late peer.
   ASSERT_TRUE(store::RecordNodeUpdateResult(store(), peers[0].id, "success", ""));
   worker.tickRollouts();
-  read = store::GetRollout(store(), r->id);
-  EXPECT_EQ(read->status, "completed");
-  EXPECT_EQ(read->succeeded, 2);
-  EXPECT_EQ(read->failed, 1);
-  EXPECT_EQ(read->in_progress, 0);
+  read = ReadRollout(r->id);
+  EXPECT_EQ(read.status, "completed") << Describe(read);
+  EXPECT_EQ(read.succeeded, 2);
+  EXPECT_EQ(read.failed, 1);
+  EXPECT_EQ(read.in_progress, 0);
   // Only the last event is compared; the ones queued before it, from the reports and the second
   // peer's results, are drained without being checked.
   std::vector<std::string> statuses;
   while (auto e = sub.queue()->TryPop()) statuses.push_back(e->status);
-  EXPECT_EQ(statuses.back(), "rollout_completed");
+  ASSERT_FALSE(statuses.empty()) << "no event followed the first one; " << Describe(read);
+  EXPECT_EQ(statuses.back(), "rollout_completed") << "drained: " << ::testing::PrintToString(statuses);
   auto audit = store().sqlite()->Query(Context::Background(),
                                        "SELECT actor, details FROM audit_logs WHERE action = 'rollout.completed'");
   // Passes that see a finished rollout must not record its completion twice, and the entry names
@@ -534,10 +560,12 @@
   rollouts::Worker worker(store_);
   auto n = Node("a");
   auto g = store::CreateUpdateGroup(store(), "edge", "", "", "", "", {});
+  ASSERT_TRUE(g) << g.error().message();
   ASSERT_TRUE(store::AddPeerToUpdateGroup(store(), g->id, n.id, {}));
   store::RolloutTargets t;
   t.version = "2.0.0";
   auto r = store::CreateRollout(store(), g->id, t, {});
+  ASSERT_TRUE(r) << r.error().message();
   // An operator aborts between the worker's list and its write.
   store_->before_apply = [&](std::string_view id) {
     ASSERT_TRUE(store::AbortRollout(store(), id, {"op", ""}));
@@ -545,18 +573,22 @@
   worker.tickRollouts();
   // The worker still holds the rollout it listed before the abort. Its apply must neither turn the
   // aborted rollout active again nor hand it to the node.
-  EXPECT_EQ(store::GetRollout(store(), r->id)->status, "aborted");
-  EXPECT_EQ((*store::GetNode(store(), n.id))->current_rollout_id, "");
+  auto read = ReadRollout(r->id);
+  EXPECT_EQ(read.status, "aborted") << Describe(read);
+  EXPECT_EQ(CarriedRollout(n.id), "") << Describe(read);
 
   // A rollout of an empty group is never completed.
   auto empty = store::CreateUpdateGroup(store(), "empty", "", "", "", "", {});
+  ASSERT_TRUE(empty) << empty.error().message();
   auto r2 = store::CreateRollout(store(), empty->id, t, {});
+  ASSERT_TRUE(r2) << r2.error().message();
   // The hook has to go first, or it would abort this second rollout as well.
   store_->before_apply = nullptr;
   // With no members, zero finished out of zero targets could pass for complete. Several passes
   // show that the rollout stays active instead.
   for (int i = 0; i < 3; i++) worker.tickRollouts();
-  EXPECT_EQ(store::GetRollout(store(), r2->id)->status, "active");
+  read = ReadRollout(r2->id);
+  EXPECT_EQ(read.status, "active") << Describe(read);
 
   // The loop: a pass per period; the stop signal ends it within one.
   EXPECT_TRUE(store::ClaimRolloutWorker(store()));
